The import says it refuses a GeoTIFF whose transformation matrix rotates, shears or flips the grid, but the refusal tests feed it a single matrix, one that is rotated. Cover a grid that is only sheared and one stored south-up as well, so that a regression which accepts and misplaces either one is caught.

The refusal text promises three things: a matrix that rotates, shears or flips the grid is not read. The test behind it writes one fixed geotransform into the VRT, "500000, 30, 5, 5000000, 5, -30". Both off-diagonal terms are 5 there, so a check that looks at only one of them still refuses the file. The row step is -30, so the sign of that step is never exercised either. Two thirds of the message therefore rest on no input.

The `rotate` flag already selects the VRT route, and only the numbers are fixed. I keep the flag and give `Refusal` a last member, `geotransform`, whose default is the present string. The existing rotated case then produces the same VRT text as before, and the entries that do not mention the member need no change. Turning the flag itself into a string would mean touching every entry in the table for no gain. The comment on `rotate` has to change, because the geotransform is no longer always a rotated one.

The sheared case uses "500000, 30, 5, 5000000, 0, -30": x moves by 5 per row while y does not depend on the column. The south-up case uses "500000, 30, 0, 4999640, 0, 30": both off-diagonal terms are 0 and y grows down the rows. With 12 rows of 30 m it covers the same extent as the usual north-up corners, 4999640 to 5000000, so only the direction differs. Under the present lines neither grid can be expressed, since any case with `rotate` set gets the rotated numbers.

GDAL stores both grids as a transformation matrix, because a tie point with a pixel scale is used only for an unrotated grid with a negative row step. I leave out an east-west mirror: its row step is still negative, so GDAL probably writes it as a pixel scale, and it would not reach this refusal. Both new cases expect the full matrix message, so a refusal for some other reason does not pass.

@@ -29,9 +29,10 @@
   const char *srs; // empty: none
   const char *type;
   std::vector<std::string> options;
-  bool rotate; // written through a VRT with a rotated geotransform
+  bool rotate; // written through a VRT that holds `geotransform`
   const char *message;
   bool gcps = false; // georeferenced by 15 x 14 ground control points instead
+  const char *geotransform = "500000, 30, 5, 5000000, 5, -30"; // rotated
 };
 
 const std::vector<Refusal> &refusals() {
@@ -49,6 +50,24 @@
        true,
        "georeferenced by a transformation matrix\n\\(ModelTransformationTag\\) that rotates, "
        "shears or flips the grid"},
+      {"sheared",
+       "EPSG:32633",
+       "Byte",
+       {},
+       true,
+       "georeferenced by a transformation matrix\n\\(ModelTransformationTag\\) that rotates, "
+       "shears or flips the grid",
+       false,
+       "500000, 30, 5, 5000000, 0, -30"},
+      {"south_up",
+       "EPSG:32633",
+       "Byte",
+       {},
+       true,
+       "georeferenced by a transformation matrix\n\\(ModelTransformationTag\\) that rotates, "
+       "shears or flips the grid",
+       false,
+       "500000, 30, 0, 4999640, 0, 30"},
       {"no_units",
        "",
        "Byte",
@@ -171,7 +190,7 @@
     const size_t at = text.find("<GeoTransform>");
     const size_t end = text.find("</GeoTransform>");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, end - at, "<GeoTransform>500000, 30, 5, 5000000, 5, -30");
+    text.replace(at, end - at, std::string("<GeoTransform>") + r.geotransform);
     std::ofstream(vrt) << text;
     tool({"gdal_translate", "-q", vrt, tif});
   } else {
